`RichTextBox` promises that a text too large to read whole is refused: the box stays locked and `textRTF()` gives the text back unchanged. The rich-text box tests never put the box into that state, so a regression that cut a user's page short would pass unnoticed.

Please cover the refusal for oversized RTF:
- the text comes back intact and typing changes nothing
- a newer text or a loaded file ends the refusal
- a failed load keeps the refused text
- unlocking does not open it, and a box locked beforehand stays locked afterwards

The box's behaviour must stay as it is.

The comment at the top of the test file lists what is exercised: the starting document, setting and reading RTF, the changed flag, file loading, load errors, the locked state and keyboard focus. Refused texts are not in that list, and no slot is about them. Yet the header of `RichTextBox` documents the state in detail and gives it a query of its own, `isRefused()`.

The gap matters because of what the refusal protects. `textRTF` is the USER property, and its comment says that it holds what the bound field `pagina` holds. `RtfReader` drops text beyond `MaxTextChars`. If the box showed the shortened document and then handed it back, the end of the page would be lost when the field is saved. The important check is therefore that the text returned is exactly the text given.

The first decision is which input must be refused. The header only says "too large to read whole", and I do not want to guess an internal threshold. An RTF text with more visible characters than `RtfReader::MaxTextChars` cannot be read whole, because the reader documents that it drops the rest. That makes it a safe input. I leave out oversized plain text and oversized pictures, since the headers do not state clearly enough what the box does with them.

The input is built by repeating a piece of RTF that shows a known number of letters. The repeat count is `MaxTextChars / letters + 1`, which always passes the limit. With one letter per piece, this gives 16777217 letters against a limit of 16777216. With 1024 letters and a `\par` per piece, it gives 16385 pieces, or 16778240 letters. Deriving the count from the constant keeps the inputs valid if the limit is raised later.

Three shapes of text are worth a data row each: one long paragraph, many paragraphs, and text with a raw é. The third one makes the word "unchanged" mean something. A box that returned RTF rewritten by its own writer would probably escape that letter, so a literal comparison would catch it. The data rows carry only the piece and its letter count, so the three large strings are not all held in memory at once.

Comparing such strings needs some care. `QCOMPARE` tries to print both values when they differ, and that would be millions of characters of no use to anyone. For the refused text I use `QVERIFY` with `==`, which reports only the expression. `QCOMPARE` stays for the short strings, where seeing the difference helps.

The box also has to say that it refused the text, but the header does not give the wording or the way it is shown. I do not pin a message. Instead, the test records what the document shows after the refusal, checks that the previous page is no longer in it, and checks that typing leaves it as it was. A reworded notice then breaks no test, while a stale page left on screen does.

For the lock, I do not check `Locked()` on a refused box. The header says that the box stays locked, but it does not say whether the property reports the refusal or only what `setLocked` was given. What the user notices is that keys have no effect. So the tests send typed letters, Backspace, Delete and Return, then check the document, `isChanged()` and the returned text.

The two reasons for being locked must not overwrite each other, and this is where a careless change would most easily go wrong. Calling `setLocked(true)` and then `setLocked(false)` on a refused box must not open it for typing. In the other direction, a box locked before the refusal must still be locked once an ordinary text replaces the refused one, and only an explicit unlock may open it.

Leaving the state needs the same attention as entering it. The header says that `isRefused()` is true while the box holds a refused text, so a newer text has to end it. I cover RTF, plain text and empty text, each both set directly and loaded from a file. Every result is compared with a fresh box given the same input, so a leftover notice or format would show up. For example, `new\r\npage` must show as `new\npage`, and after one typed character it must read `new\npage!`.

The changed flag differs between these two routes. Setting a text clears the flag, while loading a file leaves it set, and the existing load test already relies on that. The new test therefore expects `isChanged()` to equal its `fromFile` column. Two smaller cases complete the picture: a second refused text must replace the first, and a load that throws `Failure` must leave the refused text in place, because `LoadFile` promises that the document stays as it was.

The failed load uses a missing file. That is the simplest way to make `LoadFile` throw, and the existing failure test probably covers the other reasons well enough for an ordinary document. Repeating all of them with a refused text would build the large string once per reason and would say little more about the refusal.

Most of the tests that load files need one written to disk first. Three existing tests open, write and close a `QFile` by hand, and none looks at the result of `write`. A fourth copy would be awkward, so I put this into one small helper that reports success, and I use it in two of those places as well. They write the same bytes to the same paths as before, and a short write now fails the test at its cause.

I also add `!isRefused()` to the starting document test and to the test for ordinary texts set from outside, so a box that refuses too eagerly fails there. The cost of all this is time, because each refusal handles over sixteen million characters. The reader promises time linear in the input, so this should stay tolerable, and I keep the number of large texts low. Nothing in the box itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises RichTextBox: its starting document, setting and reading RTF, the changed flag, loading
- * files of many encodings and kinds, errors on load, the locked state and keyboard focus. The
- * tests drive the box with simulated keys through QTest and read its document through
- * DocumentFacts. Files are written into a temporary folder that lives as long as the test object.
+ * files of many encodings and kinds, errors on load, texts too large to show, the locked state and
+ * keyboard focus. The tests drive the box with simulated keys through QTest and read its document
+ * through DocumentFacts. Files are written into a temporary folder that lives as long as the test
+ * object.
  */
 #include "DocumentFacts.h"
 #include "OddFiles.h"
@@ -31,11 +32,19 @@
     void textFromOutsideIsShownAndClearsTheChangedFlag();
     void typingSetsTheChangedFlag();
     void aNewDocumentShowsFromItsFirstLine();
+    void refusedTextComesBackUnchanged_data();
+    void refusedTextComesBackUnchanged();
+    void aSecondRefusedTextReplacesTheFirst();
+    void aNewTextEndsTheRefusal_data();
+    void aNewTextEndsTheRefusal();
     void loadFileReadsRtfByContentAndOtherFilesAsPlainText_data();
     void loadFileReadsRtfByContentAndOtherFilesAsPlainText();
     void failedLoadThrowsNamingTheFileAndKeepsTheDocument_data();
     void failedLoadThrowsNamingTheFileAndKeepsTheDocument();
+    void failedLoadKeepsTheRefusedText();
     void lockedRefusesTypingButKeepsSelection();
+    void unlockingDoesNotOpenARefusedText();
+    void aLockedBoxIsStillLockedAfterARefusal();
     void setFocusGivesTheBoxTheKeyboardFocus();
 
 private:
@@ -44,10 +53,40 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// RTF that shows more characters than RtfReader keeps, so the box cannot read it whole and has to
+// refuse it. It repeats a piece of RTF that shows at least the given number of letters.
+QString tooLargeRtf(const QString &piece = "x", int letters = 1)
+{
+    return "{\\rtf1\\ansi " + piece.repeated(RtfReader::MaxTextChars / letters + 1) + "}";
+}
+
+// Replaces the file's content; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Presses keys that would each change the text of a box that is open for typing.
+void tryToEdit(RichTextBox &box)
+{
+    QTest::keyClicks(&box, "typed");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Delete);
+}
+
+} // namespace
+
 void RichTextBoxTest::startsWithEmptyMsSansSerifPortugueseDocument()
 {
     RichTextBox box;
     QVERIFY(!box.isChanged());
+    QVERIFY(!box.isRefused());
     QCOMPARE(DocumentFacts::text(*box.document()), QString());
 
     const QString rtf = box.textRTF();
@@ -99,6 +138,7 @@
     QTest::keyClicks(&box, "typed");
     QVERIFY(box.isChanged());
     box.setTextRTF(value);
+    QVERIFY(!box.isRefused());
     QVERIFY(!box.isChanged());
     QCOMPARE(DocumentFacts::text(*box.document()), text);
     QCOMPARE(describe(charFormatAt(*box.document(), 0)), format);
@@ -126,10 +166,7 @@
         rtf += "\\par line";
     rtf += "}";
     const QString path = m_dir.filePath("long.rtf");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(rtf.toLatin1());
-    file.close();
+    QVERIFY(writeFile(path, rtf.toLatin1()));
 
     RichTextBox box;
     // The box is small and visible, so the 201 paragraphs overflow it and a scroll position other
@@ -147,6 +184,110 @@
     box.LoadFile(path);
     QCOMPARE(box.textCursor().position(), 0);
     QCOMPARE(box.verticalScrollBar()->value(), 0);
+}
+
+void RichTextBoxTest::refusedTextComesBackUnchanged_data()
+{
+    // The rows hold only the repeated piece, so that the large texts are not all in memory at once.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("letters");
+
+    QTest::newRow("one long paragraph") << "x" << 1;
+    QTest::newRow("many paragraphs") << QString(QString(1024, u'x') + "\\par ") << 1024;
+    // RTF written anew by the box could escape the é, so this row tells it from the text given.
+    QTest::newRow("letters beyond ASCII") << "café " << 4;
+}
+
+void RichTextBoxTest::refusedTextComesBackUnchanged()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, letters);
+    const QString refused = tooLargeRtf(piece, letters);
+
+    RichTextBox box;
+    box.setTextRTF("{\\rtf1 old page}");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+    QVERIFY(box.isChanged());
+
+    box.setTextRTF(refused);
+    QVERIFY(box.isRefused());
+    QVERIFY(!box.isChanged());
+    // QVERIFY and not QCOMPARE, which would print millions of characters on a failure.
+    QVERIFY(box.textRTF() == refused);
+    // A bound field reads the text through the property.
+    QVERIFY(box.property("textRTF").toString() == refused);
+    // How the box words its refusal is left open, but the page before must be gone.
+    const QString notice = DocumentFacts::text(*box.document());
+    QVERIFY(!notice.contains("old page"));
+
+    tryToEdit(box);
+    QCOMPARE(DocumentFacts::text(*box.document()), notice);
+    QVERIFY(box.isRefused());
+    QVERIFY(!box.isChanged());
+    QVERIFY(box.textRTF() == refused);
+}
+
+void RichTextBoxTest::aSecondRefusedTextReplacesTheFirst()
+{
+    const QString second = tooLargeRtf("b");
+    RichTextBox box;
+    box.setTextRTF(tooLargeRtf("a"));
+    QVERIFY(box.isRefused());
+    box.setTextRTF(second);
+    QVERIFY(box.isRefused());
+    QVERIFY(box.textRTF() == second);
+}
+
+void RichTextBoxTest::aNewTextEndsTheRefusal_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rtf") << "{\\rtf1\\ansi new page}" << false << "new page";
+    QTest::newRow("plain text") << "new\r\npage" << false << "new\npage";
+    QTest::newRow("empty text") << "" << false << "";
+    QTest::newRow("rtf file") << "{\\rtf1\\ansi new page}" << true << "new page";
+    QTest::newRow("plain text file") << "new\r\npage" << true << "new\npage";
+    QTest::newRow("empty file") << "" << true << "";
+}
+
+void RichTextBoxTest::aNewTextEndsTheRefusal()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, fromFile);
+    QFETCH(QString, text);
+
+    const QString path = m_dir.filePath("replacement.rtf");
+    if (fromFile)
+        QVERIFY(writeFile(path, value.toLatin1()));
+    const auto replaceText = [&](RichTextBox &box) {
+        if (fromFile)
+            box.LoadFile(path);
+        else
+            box.setTextRTF(value);
+    };
+    RichTextBox fresh;
+    replaceText(fresh);
+
+    RichTextBox box;
+    box.setTextRTF(tooLargeRtf());
+    QVERIFY(box.isRefused());
+    replaceText(box);
+    QVERIFY(!box.isRefused());
+    // Only loading a file leaves the box marked as changed.
+    QCOMPARE(box.isChanged(), fromFile);
+    QCOMPARE(DocumentFacts::text(*box.document()), text);
+    // Nothing of the refusal may be left in the document, neither text nor format.
+    QCOMPARE(box.textRTF(), fresh.textRTF());
+
+    // The box is open for typing again, and what is typed reaches the RTF.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+    QCOMPARE(DocumentFacts::text(*box.document()), QString(text + "!"));
+    QVERIFY(box.isChanged());
+    QVERIFY(box.textRTF().contains("!"));
 }
 
 void RichTextBoxTest::loadFileReadsRtfByContentAndOtherFilesAsPlainText_data()
@@ -204,10 +345,7 @@
     QFETCH(QString, text);
 
     const QString path = m_dir.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     RichTextBox box;
     box.setTextRTF("{\\rtf1 old}");
@@ -275,6 +413,26 @@
     QVERIFY(!box.isChanged());
 }
 
+void RichTextBoxTest::failedLoadKeepsTheRefusedText()
+{
+    const QString refused = tooLargeRtf();
+    const QString path = m_dir.filePath("missing.rtf");
+
+    RichTextBox box;
+    box.setTextRTF(refused);
+    const QString notice = DocumentFacts::text(*box.document());
+    try {
+        box.LoadFile(path);
+        QFAIL("LoadFile did not throw");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.message().contains(path), qPrintable(failure.message()));
+    }
+    QVERIFY(box.isRefused());
+    QVERIFY(!box.isChanged());
+    QCOMPARE(DocumentFacts::text(*box.document()), notice);
+    QVERIFY(box.textRTF() == refused);
+}
+
 void RichTextBoxTest::lockedRefusesTypingButKeepsSelection()
 {
     RichTextBox box;
@@ -299,6 +457,43 @@
     QTest::keyClicks(&box, "!");
     QCOMPARE(DocumentFacts::text(*box.document()), QString("locked text!"));
     QVERIFY(box.isChanged());
+}
+
+void RichTextBoxTest::unlockingDoesNotOpenARefusedText()
+{
+    const QString refused = tooLargeRtf();
+    RichTextBox box;
+    box.setTextRTF(refused);
+    const QString notice = DocumentFacts::text(*box.document());
+
+    box.setLocked(true);
+    box.setLocked(false);
+    tryToEdit(box);
+    QCOMPARE(DocumentFacts::text(*box.document()), notice);
+    QVERIFY(box.isRefused());
+    QVERIFY(!box.isChanged());
+    QVERIFY(box.textRTF() == refused);
+}
+
+void RichTextBoxTest::aLockedBoxIsStillLockedAfterARefusal()
+{
+    RichTextBox box;
+    box.setLocked(true);
+    box.setTextRTF(tooLargeRtf());
+    QVERIFY(box.isRefused());
+
+    // The end of the refusal must not undo the lock that was set before it.
+    box.setTextRTF("{\\rtf1 new page}");
+    QVERIFY(!box.isRefused());
+    QVERIFY(box.Locked());
+    tryToEdit(box);
+    QCOMPARE(DocumentFacts::text(*box.document()), QString("new page"));
+    QVERIFY(!box.isChanged());
+
+    box.setLocked(false);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+    QCOMPARE(DocumentFacts::text(*box.document()), QString("new page!"));
 }
 
 void RichTextBoxTest::setFocusGivesTheBoxTheKeyboardFocus()
